The shared memory and requests test presents a second, small black image and then checks only the pixel at 0,0. The first pattern is already black there, so the check passes even if the second present never reaches the window. We want the test to fail when a later present into the same window shows nothing, shows stale or misplaced pixels, or disturbs the part of the window that the smaller image does not cover. This should hold for both upload ways and all the window sizes tested. The garbled summary at the top of the file should read properly too.

The test presents a pattern, compares the whole window with it, then presents an 8x8 black surface and expects `x.Read(window).At(0, 0)` to be `0u`. That last expectation is meant to prove that a second `Present` shows the new image. It proves nothing, because `PatternAt(0, 0)` is itself 0: `x * 7 + y`, `y * 3` and `x ^ y` are all 0 at the origin. The one pixel being read is black before the second call and black after it.

So the check cannot tell a working second present from one that returns true and copies nothing. It also cannot notice a new image put at the wrong offset, old pixels sent again from the segment, or damage outside the 8x8 corner. The comment names reuse of the same segment or requests as the point of this step, and reuse is exactly where stale pixels would come from. The first comparison cannot cover this, since it runs after a single present.

The smallest repair would be to read another pixel, such as 1,0, and keep the black image. That would catch a present that does nothing, but a uniformly black image still hides rows or columns that are out of place within it. I prefer a second image in which every pixel differs from the first pattern and which still varies from pixel to pixel. XOR with 0xFFFFFF gives both: no value equals its own complement, and two pixels that differ in the pattern also differ once inverted. The top byte stays 0, which matters because `XcbWindows::Image` holds 0x00RRGGBB words.

Two pixels show the difference. At 0,0 the pattern is 0x000000 and the present check wants 0, so it passes whether or not the second image arrives. With the inverted image the wanted value is 0xFFFFFF, and a window still showing the first pattern fails. At 3,5 the pattern is 0x1A0F06, and nothing looks at that pixel today after the second present. The wanted value there becomes 0xE5F0F9.

The pixels around the corner deserve a check as well. `Present` is documented to copy the image to the window's top-left corner, so an 8x8 image should leave everything else as the first present put it. For example, the pixel at 8,0 is just outside the small image and has to remain 0x380008. I therefore compare the whole window again: inverted where both coordinates are below 8, and the plain pattern elsewhere. This holds for the case with a 100x80 image in a 61x47 window too, because the clipped first image still fills the window.

Two full comparisons should not mean two copies of the nested loop, so the size checks, the loop and the limit of three reported pixels move into `ExpectPixels`, which takes the expected colour as a callable. A template parameter suits this, since it accepts both `PatternAt` and a lambda and needs no further header. Failures from both comparisons would now come from the same source lines, so the helper also takes a short text saying which image is being compared. The existing `SCOPED_TRACE` still names the window, the image size and the upload.

One detail of control flow changes. The `ASSERT_EQ` checks on the width and height now return from the helper and not from the test body. A wrong size still fails the test, and the helper returns before it indexes `pixels`, so an empty image is not read out of bounds. The test merely goes on to the second present, where the same size checks guard the second reading.

`Pattern` gets its XOR mask as a parameter that defaults to 0, so a call with only a width and a height draws what it draws now. The comment on `PatternAt` should say that the origin is black, because that is the trap the old check fell into. The summary at the top of the file has a doubled "and" where a clause seems to be missing, and the behaviour of a smaller later image fits there naturally.

@@ -1,7 +1,7 @@
 // The X11 paint target against the test's X display: what it copies into a window reads back
 // the same through MIT-SHM and through plain PutImage requests (split into several for a large
-// window), clipped to the window, and and a window that
-// loses its paint is reported.
+// window), clipped to the window, a smaller image presented later replaces only the corner it
+// covers, and a window that loses its paint is reported.
 #include "platform/XcbPaintTarget.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,34 @@
 };
 const auto* const kOwnDisplay = ::testing::AddGlobalTestEnvironment(new OwnDisplay);
 
-// Every pixel its own colour, so a row or column out of place shows.
+// Every pixel its own colour, so a row or column out of place shows. The one at 0,0 is black.
 uint32_t PatternAt(int x, int y) {
     return (static_cast<uint32_t>(x * 7 + y) & 0xFF) << 16 |
            (static_cast<uint32_t>(y * 3) & 0xFF) << 8 | (static_cast<uint32_t>(x ^ y) & 0xFF);
 }
 
-cairo_surface_t* Pattern(int width, int height) {
+// Flips every colour bit: no pixel of an inverted pattern is the pattern's own.
+constexpr uint32_t kInverted = 0xFFFFFF;
+
+// The whole window, pixel by pixel; only the first few wrong ones are listed.
+template <typename ColourAt>
+void ExpectPixels(const char* what, const XcbWindows::Image& shown, int width, int height,
+                  ColourAt colourAt) {
+    ASSERT_EQ(shown.width, width) << what;
+    ASSERT_EQ(shown.height, height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown.At(x, y) != colourAt(x, y) && wrong++ < 3) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The pattern as an image, each pixel XORed with flip.
+cairo_surface_t* Pattern(int width, int height, uint32_t flip = 0) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -51,7 +72,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            row[x] = PatternAt(x, y);
+            row[x] = PatternAt(x, y) ^ flip;
         }
     }
     cairo_surface_mark_dirty(image);
@@ -93,24 +114,18 @@
                                                 : XcbPaintTarget::Path::kRequests);
             // The target's requests are done once it has had an answer after them.
             ASSERT_TRUE(target.WindowSize(window, &w, &h));
-            const XcbWindows::Image shown = x.Read(window);
-            ASSERT_EQ(shown.width, c.windowW);
-            ASSERT_EQ(shown.height, c.windowH);
-            int wrong = 0;
-            for (int y = 0; y < c.windowH; ++y) {
-                for (int px = 0; px < c.windowW; ++px) {
-                    if (shown.At(px, y) != PatternAt(px, y) && wrong++ < 3) {
-                        ADD_FAILURE() << "pixel " << px << "," << y;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            // A second present into the same segment or requests shows the new image.
-            cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-            EXPECT_TRUE(target.Present(window, black));
+            ExpectPixels("first image", x.Read(window), c.windowW, c.windowH, PatternAt);
+            // A second present into the same segment or requests shows the new image in its
+            // 8x8 corner and leaves the first one around it.
+            cairo_surface_t* corner = Pattern(8, 8, kInverted);
+            EXPECT_TRUE(target.Present(window, corner));
             ASSERT_TRUE(target.WindowSize(window, &w, &h));
-            EXPECT_EQ(x.Read(window).At(0, 0), 0u);
-            cairo_surface_destroy(black);
+            ExpectPixels("second image", x.Read(window), c.windowW, c.windowH,
+                         [](int px, int py) {
+                             const uint32_t first = PatternAt(px, py);
+                             return px < 8 && py < 8 ? first ^ kInverted : first;
+                         });
+            cairo_surface_destroy(corner);
             cairo_surface_destroy(image);
             x.Destroy(window);
         }
